Many of the overlap rows in `layoutFaults_data()` spell out the same two tappable areas again and again: one 60 px wide, and one that starts at 50. The one detail that decides a row is buried in the repetition, and adjusting the shared geometry means finding and matching each copy by hand. Each of the two areas should be written in one place, and the rows that use them should show mainly what is particular to them. Row names, scenes as QML sees them and expected fault counts must stay as they are.

The overlap rows in `layoutFaults_data()` mostly follow one pattern. A first control sits at the left, and a second one, `MouseArea { x: 50; width: 50; height: 50 }`, sits beside or partly over it. That second literal is written out in ten rows, from "edge to edge" to "clipped apart", and once more in the `screen` scene used for the popup rows. The usual first control, `MouseArea { width: 60; height: 50 }`, appears in the same literal form in "overlapping mouse areas", "in a hidden item", "clipped apart" and `screen`.

The cost is mainly in reading. The comment above the "disabled" row says that the controls share the 10 px of the overlapping mouse areas, and that a row is cleared because one of the two takes no taps. To check that claim today, I have to compare the numbers in each literal with those in the earlier row. A stray 60 in place of 50 would be easy to miss, and the row could then expect 0 for the wrong reason.

I want each of the two areas to have one definition, placed just before "edge to edge", the first row that needs one. I call them `leftArea` and `rightArea`. The comment above them states the fact that the rows rely on: the left one ends at 60, the right one starts at 50, so they share 10 px. A row that joins `rightArea` to something else then shows that something else as its own literal.

I considered a helper that takes the first control and the expected count and adds the row itself. It would shorten the rows a little more, but it would hide the `QTest::newRow(...) << scene << count` form that the rows here use, and the hidden and clipped scenes need to wrap the left area rather than just precede the right one. Named pieces joined with `+` cover both cases. `screen` and `popup` are already local `QByteArray` scraps of this kind, so the approach fits the function.

The spacing needs care. In the rows, the right area's literal has no trailing space, while in `screen` it has one, because another item follows it there. I give both constants a trailing space, so that either can be followed directly by the next item or by a closing brace. The rows that end with `rightArea` therefore gain one space at the end of the scene. QML ignores whitespace between items, so the object tree and the probed geometry do not change.

Take "in a hidden item" as an example. Its scene today is `Item { visible: false; MouseArea { width: 60; height: 50 } } MouseArea { x: 50; width: 50; height: 50 }`, with 0 faults expected. Written as `"Item { visible: false; " + leftArea + "} " + rightArea`, it gives the same text, because the space at the end of `leftArea` stands before the closing brace, plus the one space at the very end. The expected count remains 0.

The "overlapping mouse areas" row becomes `leftArea + rightArea` with 1 fault expected. The first area covers 0 to 60 and the second 50 to 100, so they share 10 px, exactly as they do now. `screen` becomes the same sum, and here even the text is identical, trailing space included. It also becomes plain that the screen behind the popup is the very pair that counts as a fault on its own, which is what makes it a useful background for the popup rows.

Not every first control is the left area. "edge to edge" needs a width of 50 and "half a pixel over" needs 50.4, and those numbers are the whole point of the two rows, so they stay as literals before `rightArea`. The same goes for the two `TextInput` rows, for the areas with `enabled: false` and `Qt.NoButton`, and for the item with the disabled `TapHandler`. Building any of these from `leftArea` by text replacement would be harder to read than the literal.

The column type matters as well. The `scene` column is a `QByteArray`, and a bare literal would be stored as a `QString`, which is why one-literal scenes are wrapped in `QByteArray(...)`. A literal joined to `rightArea` is a byte array expression already, so the wrapper can go from these rows. Since `+` binds more tightly than `<<`, the joined scene is passed to the row as one value and needs no parentheses.

The comment that explains the wrapping names only `longText` as the thing that scenes are joined with. Once rows are joined with the two areas too, that is too narrow, and a reader could think that the new rows lack a wrapper by mistake. I reword it to speak of any byte array, with `longText` as the example. The comment above "clipped apart" speaks of the first area and the second, and I let it use the two names, because the text it describes now uses them as well.

The rows themselves are the test, so I add none. What has to hold is that row names, order and expected counts stay the same: 0 for "edge to edge" and "half a pixel over", 1 for "overlapping mouse areas" and "text field over a mouse area", and 0 for the read-only, disabled, hidden, no-button and clipped rows. If I got the joining wrong, for example by losing a brace in the hidden or clipped scene, the QML would not parse and that row should fail outright rather than pass quietly.

There is one trade-off: a change to `rightArea` now moves all of these rows at once. I think that is right, because they all rely on where the second area begins, and the comment beside the definitions states the overlap that such a change would have to preserve. `LayoutProbe::faults` tolerates up to half a pixel of overlap, so the 10 px shared here stay well clear of that limit.

@@ -51,8 +51,8 @@
     void layoutFaults_data()
     {
         // Scenes written as one literal are wrapped in QByteArray because QTestData stores a bare
-        // literal as a QString, which does not match this column. Those joined with `longText` are
-        // byte arrays already.
+        // literal as a QString, which does not match this column. Those joined with a byte array,
+        // such as `longText`, are byte arrays already.
         QTest::addColumn<QByteArray>("scene");
         QTest::addColumn<int>("faults");
 
@@ -118,18 +118,16 @@
         QTest::newRow("side by side") << QByteArray("MouseArea { width: 50; height: 50 } "
                                                     "MouseArea { x: 60; width: 50; height: 50 }")
                                       << 0;
-        QTest::newRow("edge to edge") << QByteArray("MouseArea { width: 50; height: 50 } "
-                                                    "MouseArea { x: 50; width: 50; height: 50 }")
-                                      << 0;
+        // Two areas that share 10 px: the left one ends at 60, the right one starts at 50. Many
+        // rows below join them, or put one beside another control. Each ends with a space, so that
+        // the next item can follow directly.
+        const QByteArray leftArea = "MouseArea { width: 60; height: 50 } ";
+        const QByteArray rightArea = "MouseArea { x: 50; width: 50; height: 50 } ";
+        QTest::newRow("edge to edge") << "MouseArea { width: 50; height: 50 } " + rightArea << 0;
         // The areas share 0.4 px, which is tolerated; the 10 px shared in the next row are not.
         QTest::newRow("half a pixel over")
-            << QByteArray("MouseArea { width: 50.4; height: 50 } "
-                          "MouseArea { x: 50; width: 50; height: 50 }")
-            << 0;
-        QTest::newRow("overlapping mouse areas")
-            << QByteArray("MouseArea { width: 60; height: 50 } "
-                          "MouseArea { x: 50; width: 50; height: 50 }")
-            << 1;
+            << "MouseArea { width: 50.4; height: 50 } " + rightArea << 0;
+        QTest::newRow("overlapping mouse areas") << leftArea + rightArea << 1;
         // The items are 10 px apart, but the margin stretches the first handler to 70 while the
         // second starts at 60, so 10 px are shared.
         QTest::newRow("tap handlers widened into each other")
@@ -140,13 +138,9 @@
                                                "Button { x: 50; width: 50; height: 50 }")
                                  << 1;
         QTest::newRow("text field over a mouse area")
-            << QByteArray("TextInput { width: 60; height: 50 } "
-                          "MouseArea { x: 50; width: 50; height: 50 }")
-            << 1;
+            << "TextInput { width: 60; height: 50 } " + rightArea << 1;
         QTest::newRow("read-only text")
-            << QByteArray("TextInput { readOnly: true; width: 60; height: 50 } "
-                          "MouseArea { x: 50; width: 50; height: 50 }")
-            << 0;
+            << "TextInput { readOnly: true; width: 60; height: 50 } " + rightArea << 0;
         // The inner area spans -10 to 20 and so leaves its parent's, but overlapping an ancestor
         // is accepted. In the next row the two are siblings, and the smaller is accepted because
         // it lies wholly within the larger.
@@ -160,27 +154,18 @@
             << 0;
         // From here to the disabled tap handler the controls share the 10 px of the overlapping
         // mouse areas; what clears each row is that one of the two takes no taps.
-        QTest::newRow("disabled") << QByteArray(
-            "MouseArea { width: 60; height: 50; enabled: false } "
-            "MouseArea { x: 50; width: 50; height: 50 }")
-                                  << 0;
+        QTest::newRow("disabled")
+            << "MouseArea { width: 60; height: 50; enabled: false } " + rightArea << 0;
         QTest::newRow("in a hidden item")
-            << QByteArray("Item { visible: false; MouseArea { width: 60; height: 50 } } "
-                          "MouseArea { x: 50; width: 50; height: 50 }")
-            << 0;
+            << "Item { visible: false; " + leftArea + "} " + rightArea << 0;
         QTest::newRow("taking no button")
-            << QByteArray("MouseArea { width: 60; height: 50; acceptedButtons: Qt.NoButton } "
-                          "MouseArea { x: 50; width: 50; height: 50 }")
+            << "MouseArea { width: 60; height: 50; acceptedButtons: Qt.NoButton } " + rightArea
             << 0;
         QTest::newRow("disabled tap handler")
-            << QByteArray("Item { width: 60; height: 50; TapHandler { enabled: false } } "
-                          "MouseArea { x: 50; width: 50; height: 50 }")
-            << 0;
-        // Clipping cuts the first area from 60 to 50 px, where the second begins.
-        QTest::newRow("clipped apart") << QByteArray("Item { width: 50; height: 50; clip: true; "
-                                                     "MouseArea { width: 60; height: 50 } } "
-                                                     "MouseArea { x: 50; width: 50; height: 50 }")
-                                       << 0;
+            << "Item { width: 60; height: 50; TapHandler { enabled: false } } " + rightArea << 0;
+        // Clipping cuts `leftArea` from 60 to 50 px, where `rightArea` begins.
+        QTest::newRow("clipped apart")
+            << "Item { width: 50; height: 50; clip: true; " + leftArea + "} " + rightArea << 0;
         QTest::newRow("outside the window")
             << QByteArray("MouseArea { y: 210; width: 60; height: 50 } "
                           "MouseArea { x: 50; y: 210; width: 50; height: 50 }")
@@ -198,8 +183,7 @@
 
         // A popup over the window: its dark background takes the taps its close button does
         // not; the screen behind takes none.
-        const QByteArray screen = "MouseArea { width: 60; height: 50 } "
-                                  "MouseArea { x: 50; width: 50; height: 50 } ";
+        const QByteArray screen = leftArea + rightArea;
         // `%1` is the place for one more control. replace() changes its array in place, so the
         // rows work on copies.
         const QByteArray popup = "Loader { objectName: \"popupLayer\"; anchors.fill: parent; "
